PeakingBand filters a stereo block as two complete passes, left channel then right. Each pass is a serial recursion, so stereo costs about twice as much as mono, although both channels use the same coefficients. We want an ordinary stereo block, with contiguous and separate channel buffers of equal length, to cost clearly less than two mono passes, including while a parameter ramp is running. Output samples, filter state, ramp position and the reported block count must stay exactly as they are now. Unusual layouts, such as strided, overlapping or unequal buffers, must keep working as today.

The sample loop in `kernel` is where this unit spends its processing time. `process` calls `kernel` once per channel, and each call loads that channel's two state values into a `Section<>`, runs the whole block through `coefs.run`, and stores the state back. A stereo block of 256 frames therefore makes 512 scalar filter steps, 256 for the left channel followed by 256 for the right.

Those steps are hard to speed up within one channel. Each sample computes a new `w0` from the previous `w1` and `w2`, so the next sample cannot finish its multiply and subtractions before this one has. Unrolling the loop would not shorten that dependency chain. Regrouping the arithmetic would shorten it, but it would also change the rounding, and I want identical samples. The independent work lies across the channels: left and right have separate state, share the same coefficients and follow the same ramp.

The program already has the tool for this. `Section<StereoFloats>` holds both channels in one vector register, and its operations are defined lane by lane, so each lane computes what the scalar code computes for its channel. `stereoSection` and `store` already move the state in and out of that form for outside loops. What is missing is that `kernel` itself never uses them, so plain `process` calls do not benefit.

The natural home for a paired loop would be a two-channel process method, but that would need a declaration in the class, and the per-channel `kernel` interface is shared by the other units. I can stay within `kernel` instead. It is private, and `process` passes it `in[c]` and `out[c]`, which are elements of the two-element array in a `ChannelBuffers` record. Stepping back by `channel` elements therefore gives the start of that array, and both calls can look at both channels.

The plan is that each call decides whether the block can be paired. If it can, the call for channel 0 filters both channels and the call for channel 1 returns at once. Both calls must reach the same answer, otherwise a channel would be filtered twice or not at all. They do, because the decision depends only on the channel count, the sample pointers, the strides and the frame counts, and none of these changes between the two calls. No flag has to be remembered.

The conditions come from the order in which memory is touched. Today the left channel is finished before the right one starts. If the left output is also the right input, the right pass reads samples that the left pass has already filtered, and an interleaved loop would read them too early. The same concern applies when the right output overlaps the left input, and when both outputs share memory. I check those three pairs with `disjoint` and fall back to the scalar path if any of them overlaps. A channel's own input and output may overlap freely, because their relative order does not change, so ordinary in-place processing still pairs. Two channels reading one shared input are fine as well, provided that their outputs are separate.

Two concrete cases show where the line falls. With 256 frames, a left output starting at `p` and a right output starting at `p + 256` are disjoint, since the first range ends exactly where the second begins. If a caller crosses the channels so that `out[0].samples` equals `in[1].samples`, neither range ends before the other starts, `disjoint` answers false, and the block goes through two scalar passes as now. I compare the pointers with `std::less_equal`, because the built-in operators do not guarantee an order for pointers into unrelated arrays.

I also require a stride of 1 on all four buffers. Interleaved stereo with a stride of 2 has no shared elements, yet its ranges overlap, and proving that it is safe would take more logic than it is worth when the plug-in always uses 1. Such buffers keep the scalar path. The frame counts must match and be positive, so a missing pointer or a right channel of 128 frames beside a left one of 256 also falls back.

The ramp needs no second implementation. `coefs.run` already splits a block into the gliding part, the arrival at the target and the steady part. I let it walk the left channel, while a lambda takes the matching right sample, filters the two together, writes the right result and returns the left one. If 256 ramp samples remain and the block has 100 frames, `left` ends at 156. Today it also ends at 156, but the right channel gets there by restoring the saved coefficients and repeating the same 100 increments. The increment itself moves into a small `advance` helper, so that the scalar and paired loops cannot drift apart.

The block count needs care, since it decides whether a later parameter change glides. `stereoSection` already counts two kernel calls, so the paired call for channel 0 accounts for both channels and the call for channel 1 must not count again. One stereo `process` call still adds 2. `store` does not write coefficients back, so the paired branch saves `f.k` to `coefs.current` itself, which keeps the position of an unfinished ramp. The comment on `store` says that the section is only meant for use past every glide; that stops being true and has to be reworded, as does the summary at the top.

For the 256-frame example, the paired path makes 256 two-lane steps instead of 512 scalar ones, and the ramp increments also run once instead of twice. The price is a handful of comparisons per `kernel` call, and for mono the check stops at the channel count. I expect the gain to approach a factor of two on long blocks, but that has to be measured on the target machines.

A test should compare a stereo unit bit for bit with two mono units given the same settings and inputs, using blocks of 100 frames so that the 256-sample ramp ends inside the third block. It should repeat this in place, and check that `blockCount()` rises by 2 per stereo block. Further cases should cover the fallback: stride 2, unequal frame counts, and crossed buffers, where the expected result is that of the left pass followed by the right.

@@ -1,9 +1,10 @@
 /*
  * Designs and runs the peaking band. setParameters returns early when nothing changed since the
  * last call; otherwise it clamps, designs new coefficients, and either jumps to them or ramps
- * toward them through the glide object. kernel runs each channel's Section, adding per-sample
- * increments while a ramp lasts. The stereo helpers hand both channels' state to an outside sample
- * loop, and store writes it back.
+ * toward them through the glide object. kernel runs two channels side by side in one pass where
+ * their buffers allow it, and otherwise one channel at a time, adding per-sample increments while
+ * a ramp lasts. The stereo helpers hand both channels' state to that paired pass or to an outside
+ * sample loop, and store writes it back.
  */
 #include "PeakingBand.h"
 
@@ -11,8 +12,40 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "FilterMath.h"
+
+namespace {
+
+// Whether two runs of `frames` samples share no memory.
+bool disjoint(const float* a, const float* b, int frames) noexcept {
+    const std::less_equal<const float*> notAfter{};
+    return notAfter(a + frames, b) || notAfter(b + frames, a);
+}
+
+// Whether filtering both channels sample by sample gives what filtering the left and then the
+// right gives: no channel may write where the other one reads or writes. A channel's own input
+// and output may overlap. Strided buffers are left to the one-channel loop.
+bool separable(const ChannelBuffer* in, const ChannelBuffer* out, int frames) noexcept {
+    for (int c = 0; c < 2; ++c) {
+        if (in[c].stride != 1 || out[c].stride != 1) {
+            return false;
+        }
+    }
+    return disjoint(out[0].samples, out[1].samples, frames) &&
+           disjoint(out[0].samples, in[1].samples, frames) &&
+           disjoint(out[1].samples, in[0].samples, frames);
+}
+
+// Moves the coefficients one sample along a ramp.
+inline void advance(PeakingBand::Coefficients& k, const PeakingBand::Coefficients& d) noexcept {
+    k.b += d.b;
+    k.a1 += d.a1;
+    k.a2 += d.a2;
+}
+
+}  // namespace
 
 void PeakingBand::clearCoefficients() noexcept {
     coefs = {};
@@ -73,20 +106,52 @@
 }
 
 void PeakingBand::kernel(const ChannelBuffer& in, const ChannelBuffer& out, int channel) noexcept {
+    const int frames = usableFrames(in, out);
+    // process passes element `channel` of each ChannelBuffers record, so the record's channel 0
+    // lies `channel` elements back. Both channels' calls come to the same decision here.
+    const ChannelBuffer* ins = &in - channel;
+    const ChannelBuffer* outs = &out - channel;
+    if (channels() == 2 && frames > 0 &&
+        frames == usableFrames(ins[1 - channel], outs[1 - channel]) &&
+        separable(ins, outs, frames)) {
+        // Channel 0's call filters both channels; channel 1's finds its work done.
+        if (channel == 0) {
+            coefs.enterChannel(0);
+            Section<StereoFloats> f = stereoSection();
+            const Coefficients d = step;
+            const float* src = ins[1].samples;
+            float* dst = outs[1].samples;
+            // run walks the left channel; the right one keeps pace in here.
+            const auto both = [&](float x) {
+                const StereoFloats y = f(StereoFloats{x, *src++});
+                *dst++ = y[1];
+                return y[0];
+            };
+            coefs.run(
+                in, out, frames,
+                [&](float x) {
+                    advance(f.k, d);
+                    return both(x);
+                },
+                [&] { f.k = coefs.target; }, both);
+            store(f);
+            coefs.current = f.k;
+        }
+        return;
+    }
+
     countKernelCall();
     coefs.enterChannel(channel);
     float* s = channelState(channel);
     Section<> f{coefs.current, s[0], s[1]};
     const Coefficients d = step;
     coefs.run(
-        in, out, usableFrames(in, out),
+        in, out, frames,
         [&](float x) {
             // Each sample adds one increment before filtering; the second lambda sets the
             // coefficients to the exact target, discarding the rounding the increments
             // accumulated.
-            f.k.b += d.b;
-            f.k.a1 += d.a1;
-            f.k.a2 += d.a2;
+            advance(f.k, d);
             return f(x);
         },
         [&] { f.k = coefs.target; }, f);
@@ -97,6 +162,7 @@
 }
 
 PeakingBand::Section<StereoFloats> PeakingBand::stereoSection() noexcept {
+    // One count per channel, so kernel's paired pass must not count again.
     countKernelCall();
     countKernelCall();
     const float* l = channelState(0);
@@ -105,8 +171,8 @@
     return Section<StereoFloats>{coefs.current, {l[0], r[0]}, {l[1], r[1]}};
 }
 
-// Coefficients are not written back, because stereoSection is meant for use past every glide, when
-// they stay fixed.
+// Coefficients are not written back: an outside loop runs past every glide, when they stay fixed,
+// and kernel's paired pass, which may glide, saves them itself.
 void PeakingBand::store(const Section<StereoFloats>& section) noexcept {
     for (int c = 0; c < 2; ++c) {
         float* s = channelState(c);
